The JPEG2000 settings form can display a number that is not the one in the parameter set. A stored bit rate of 500 appears as 400, the end of the box's range, and the set keeps 500 until the user changes the box. Nothing on the form reveals this, so people believe they encode at 400. When the bit rate or edit lag box cannot show what is stored, the form should say so directly below that box, including when the stored text is missing or is not a usable number. Stored settings must stay untouched.

UpdateGui loads the bit rate box from the stored "constant_bit_rate" value, and the comment above that call admits what happens when the value does not fit: a stored rate of 500 appears as 400, and the set keeps 500 until the user changes the box. Keeping the 500 is right, because opening a form should not rewrite a setting. The trouble is that the form is silent about it, so the user reads 400 and has no reason to doubt it.

The edit lag box is a spin box loaded from a stored text as well, so it has the same weakness. A stored lag beyond its range is pulled to the nearest end, and a text that does not parse as an integer ends up as some number that nobody chose. I want one mechanism that serves both boxes instead of a special case for the bit rate.

Widening the ranges is the first alternative. It would make 500 visible, but it would also let users enter rates that the form does not offer today, and it would do nothing for a missing or unreadable text. Writing the clamped value back into the set is worse, since merely opening the form would then change the encoder settings. A tool tip on the box would be harmless, but it stays hidden until someone hovers over the box, and the person misled by the 400 has no reason to do that.

So I add a note, a plain QLabel in its own row directly below each box. It is visible only when the box and the stored text disagree. The row spans all three columns of ConfigGridLayout, which gives the sentence the most room. A hidden label should take no height in a grid layout, although I still have to check that ConfigGridLayout does not reserve a minimum height for the row.

The class declaration has no members for these labels, and I want to keep the change inside the implementation. Each label therefore gets an object name, and UpdateStoredNote looks it up with findChild on the form. The names are constants beside the button ids, so the construction and the lookup cannot drift apart. Two lookups per refresh of a small form cost next to nothing.

The comparison works on the stored text, not on the converted number. StoredNoteText calls toInt with a success flag, which separates a genuine 0 from a text that cannot be read. If the text is an integer and equals the box's value, the result is empty and the label is hidden. If it is an integer but differs, it must lie outside the range, because the box has just been loaded from that same text. Otherwise the text is either blank or unusable, and each of those cases gets its own wording.

That argument depends on the order of the calls. The notes must be refreshed after both boxes have been loaded, otherwise they would compare the stored text with the previous contents of a box. I place the two calls after mBitRateBox->setEnabled and before mShown.Record. The recorded controls remain the same four, because a label is not something the user changes, so the detection of user changes is not affected.

Take a stored bit rate of "500". Today the box shows 400 and the form says nothing more. With the note, the box still shows 400, and the row below it reads "Stored value: 500 Mbps (the box offers 1 to 400 Mbps)". Once the user changes the box to 300, UpdateConfig stores that rate and ends in UpdateGui, the text and the box agree, and the note disappears. For a stored "200" the box shows 200 and the label stays hidden.

Now take a stored bit rate of "fast". The conversion fails, the value probably reads as 0, and the box shows 1, the low end of its range. Today that 1 looks like a deliberate choice. Under the new code the row reads: Stored value "fast" is not a usable number. An integer text too large for int, such as "99999999999", takes the same path, which is why the wording says usable and does not claim that the text is no number at all.

Quoting stored text needs some care. A QLabel guesses whether its text is markup, so I set Qt::PlainText and the quotation appears literally. Line breaks would not fit a single row and a very long text would widen the form, so the quotation is simplified and then elided at 24 average character widths. In the range message all three values go into a single arg call, which keeps the substitution independent of their contents.

When the set is unlimited, the bit rate box is disabled. Its note follows with the same !noLimit condition, so it appears greyed out beside the greyed box instead of looking like an active warning. I pass that state in explicitly and do not ask the box through isEnabled(), which also answers false when a parent widget is disabled and could leave the label disabled after the parent comes back. ControlGuard restores the set on Escape and then runs UpdateGui, so a note that vanished while the user typed returns together with the old value.

A test should build the form with a rate of 500 and check that the box shows 400, that the note is not hidden and mentions 500, and that GetConfig() still equals the set passed in. Further cases should cover a rate within the range, a missing text, an unreadable text containing markup characters, and the same checks for the edit lag. Visibility is best tested with isHidden(), because isVisible() is false for every child of a form that has not been shown. One limit remains as it is today: with 500 stored and 400 displayed, choosing exactly 400 requires moving the box away and back, but now the user can at least see why.

@@ -3,7 +3,8 @@
  * widget's own copy of it. The constructor builds the controls, connects them and loads them from
  * that copy. From then on a change runs UpdateConfig, which stores what differs from the last
  * recorded state and ends in UpdateGui. That reloads the controls with signals blocked and records
- * them as the state for the next comparison.
+ * them as the state for the next comparison. Where a spin box cannot show what is stored, a note
+ * in the row below it says what the set holds.
  */
 #include "vyxgui/codec/CodecConfigWidgetJPEG2000.h"
 
@@ -25,6 +26,62 @@
 // checked state instead.
 const int kLimitId = 0;
 const int kNoLimitId = 1;
+
+// Object names by which UpdateGui finds the notes below the two spin boxes.
+const char kBitRateNoteName[] = "bitRateStoredNote";
+const char kEditLagNoteName[] = "editLagStoredNote";
+// The most a note quotes of an unusable stored text, in average character widths.
+const int kQuotedCharacters = 24;
+
+// Says what is stored where the box shows something else; empty when the box shows the stored
+// value. The box must have been loaded from the same text, so that an integer it does not show
+// is one outside its range.
+QString StoredNoteText(const SpinBox& rSpinBox, const QString& rStored)
+{
+    bool isInteger = false;
+    const int stored = rStored.toInt(&isInteger);
+    if (isInteger && stored == rSpinBox.value())
+    {
+        return QString();
+    }
+    if (isInteger)
+    {
+        const QString suffix = rSpinBox.suffix();
+        return CodecConfigWidgetJPEG2000::tr("Stored value: %1 (the box offers %2 to %3)")
+            .arg(QString::number(stored) + suffix, QString::number(rSpinBox.minimum()),
+                 QString::number(rSpinBox.maximum()) + suffix);
+    }
+    // A row holds a single line, and a long text would widen the whole form.
+    const QString singleLine = rStored.simplified();
+    if (singleLine.isEmpty())
+    {
+        return CodecConfigWidgetJPEG2000::tr("No value is stored");
+    }
+    const QFontMetrics metrics = rSpinBox.fontMetrics();
+    return CodecConfigWidgetJPEG2000::tr("Stored value \"%1\" is not a usable number")
+        .arg(metrics.elidedText(singleLine, Qt::ElideRight,
+                                kQuotedCharacters * metrics.averageCharWidth()));
+}
+
+QLabel* MakeStoredNote(const char* pName, QWidget* pForm)
+{
+    QLabel* note = new QLabel(pForm);
+    note->setObjectName(QString::fromLatin1(pName));
+    // A quoted text is shown as it is, not read as markup.
+    note->setTextFormat(Qt::PlainText);
+    return note;
+}
+
+// Fills the note of that name, or hides it when the box shows the stored value.
+void UpdateStoredNote(const QWidget& rForm, const char* pName, const SpinBox& rSpinBox,
+                      const QString& rStored, bool enabled)
+{
+    const QString text = StoredNoteText(rSpinBox, rStored);
+    QLabel* note = rForm.findChild<QLabel*>(QString::fromLatin1(pName));
+    note->setText(text);
+    note->setEnabled(enabled);
+    note->setVisible(!text.isEmpty());
+}
 } // namespace
 
 CodecConfigWidgetJPEG2000::CodecConfigWidgetJPEG2000(const VyxCore::CodecConfigJPEG2000& rConfig,
@@ -52,9 +109,11 @@
     grid->AddRow(mColorTransformBox);
     grid->AddSpace();
     grid->AddRow(mLimitChoice, mBitRateBox);
+    grid->AddRow(MakeStoredNote(kBitRateNoteName, this));
     grid->AddRow(mNoLimitChoice);
     grid->AddSpace();
     grid->AddRow(new QLabel(tr("Edit lag"), this), mEditLagBox);
+    grid->AddRow(MakeStoredNote(kEditLagNoteName, this));
     grid->AddStretch();
 
     // Connected only after the starting values are set, so that setting them cannot run
@@ -81,7 +140,8 @@
 void CodecConfigWidgetJPEG2000::UpdateGui()
 {
     // A stored rate of 500 appears as 400, the end of the box's range; the set keeps 500 until the
-    // user changes the box.
+    // user changes the box. The note below the box then reads
+    // "Stored value: 500 Mbps (the box offers 1 to 400 Mbps)".
     SetSpinBoxValue(mBitRateBox, Value("constant_bit_rate"));
     mColorTransformBox->blockSignals(true);
     mColorTransformBox->setChecked(mConfig.GetIrreversibleColorTransform());
@@ -95,6 +155,11 @@
     (noLimit ? mNoLimitChoice : mLimitChoice)->setChecked(true);
     mRateChoiceGroup->blockSignals(false);
     mBitRateBox->setEnabled(!noLimit);
+    // Only now that both boxes are loaded: the notes compare the stored texts with what they show.
+    UpdateStoredNote(*this, kBitRateNoteName, *mBitRateBox, mConfig.GetValue("constant_bit_rate"),
+                     !noLimit);
+    UpdateStoredNote(*this, kEditLagNoteName, *mEditLagBox, mConfig.GetOptionValue("flowdisplaylag"),
+                     true);
     // Recorded last, once the boxes hold their clamped values. One radio button stands for both,
     // as they always change together.
     mShown.Record({mBitRateBox, mColorTransformBox, mNoLimitChoice, mEditLagBox});
